A month typed by name is misread or refused in several locales. In Czech, "5 červen 2026" becomes 5 July, because the standalone form of June's name is unknown and merely starts July's. French "jui" silently means June, though it fits July too. Names written with combining marks, as in Hindi, or with a dot inside, as in Thai "ต.ค.", are refused. So is "2026 Oct 5" under a day-first format. Standalone names and these spellings should be read, a start that fits two months should be refused, and a four-digit number beside a month name should be the year.

The worst fault here is a wrong date that looks right. MonthNamed walks the months from 1 to 12 and returns the first one for which any of three tests holds: the typed name equals the long name, equals the short name, or is a start of the long name with at least kShortestMonthPrefix letters. Because the three tests share one pass, a loose match on one month can win although the text is the exact name of another month, and a start shared by two months always goes to the earlier one.

Czech shows the first case. QLocale::monthName gives the form used inside a date, which is "června" for June and "července" for July. Someone who types "5 červen 2026" uses the standalone name of June. The present loop compares "červen" with "června" and finds neither equality nor a start, since the fifth letters differ. It then reaches July, where "července" does start with "červen", and returns 7. The cell gets 5 July 2026 and nobody is told.

French shows the second case. "jui" has three letters and starts both "juin" and "juillet", so the loop returns 6 for it. A staff member who means July gets June. A refusal is better than a guess, because the person can type one more letter, whereas a silently stored wrong month may go unnoticed.

The cure for both is to separate certainty from guessing. MonthNamed first looks through the twelve months for an exact name, and only when there is none does it look at starts. A start counts only if exactly one month has it; as soon as a second month fits, the function returns 0. With that order, "červen" is found as June's exact name before any start is considered, provided that the standalone form is among the names compared. Hence I also ask QLocale for standaloneMonthName, which equals monthName in locales that make no distinction.

I considered keeping one pass and merely adding the standalone names to it. That would repair "červen", since June comes before July, but only by the luck of the calendar, and "jui" would still mean June. Two passes make the rule independent of the month order, and the cost is a few dozen short string comparisons for one typed text.

The next group of faults starts earlier, in PartsOf. It accepts ASCII digits, characters for which isLetter holds, and separators, and it returns std::nullopt for anything else. Hindi "जून" contains a vowel sign that Unicode classes as a mark and not as a letter, so "5 जून 2026" is refused before MonthNamed ever sees the name. The same happens to "février" when its accent arrives as a separate combining character, as pasted text sometimes has it. A small IsLetter helper that accepts both letters and marks lets such names through PartsOf. A stray mark after a digit still leads nowhere: it starts a part of its own, and that part is not the name of a month.

Accepting marks is not sufficient for the pasted accent, because the two spellings of "é" differ as code units. Names therefore have to be composed before they are compared. ComparableName does this with normalized and NormalizationForm_C, then applies toCaseFolded as the present code does. The typed text and the locale's names go through the same function, so neither side can be treated differently from the other.

Thai adds a further obstacle. The short name of October is "ต.ค.", and the dot is a separator, so the typed text falls into the parts "5", "ต", "ค" and "2026". The present loop in ReadTypedDate looks up "ต" alone, gets 0 and returns notADate. Chopping one trailing dot from the short name cannot help, because the inner dot remains. If ComparableName splits the locale's name with PartsOf as well and joins the pieces with one blank, the name becomes "ต ค". Neighbouring typed words joined in the same way give the same string. The special chop for a trailing dot then becomes unnecessary, since PartsOf already drops it from a name such as "juil.".

Some locale names contain characters that PartsOf refuses, such as the typographic apostrophe. For those ComparableName keeps the whole name as it stands, by way of value_or. A typed start that comes before the odd character can then still match, as it can today.

Joining words must not make nonsense acceptable. TakeNamedMonth finds the first run of words, and if another word follows after a number, it returns std::nullopt. "Oct 5 Nov" therefore remains no date. "5 Oct Nov 2026" gives the joined name "oct nov", which is neither a month's name nor the start of one in English. A text of digits alone gives 0, and ReadTypedDate goes on to the branch for numeric dates. I want 0 and std::nullopt to stay distinct, because "no name typed" and "a word that is no month" need different answers.

The last gap concerns the numbers beside the name. The numeric branch recognises a first part of four digits as a year, but the branch for a named month does not. Under "dd/MM/yyyy" the order is "dMy", and after the month is removed it is "dy". For "2026 Oct 5" the present lines therefore pair 2026 with the day and 5 with the year, which cannot make a date. The mirror case is "5 Oct 2026" under a year-first format: the remaining order is "yd", so 5 is paired with the year and 2026 with the day.

OrderBesideName settles both cases. If the first number has four digits the order is "yd", if the second has four digits it is "dy", and otherwise the format decides as before. So "2026 Oct 5" becomes 5 October 2026 in a British locale, while "05 Oct 26" still follows the format. Beside a name there are only a day and a year, and a day never needs four digits, so this rule takes no valid reading away. The numeric branch tests for the same width, so both can share kFullYearDigits.

The rule also simplifies the case of a single number. Today ReadTypedDate removes 'y' from the order and puts it back at the end so that the current year can follow the day. With the year appended as four digits, OrderBesideName arrives at "dy" on its own, and "5 Oct" still means the fifth of October in the year of today. "Oct 2026" pairs 2026 with the year and the appended current year with the day, so it remains no date. A name with no number at all still fails the check for two parts.

The signature of ReadTypedDate stays as it is, and the date editor passes QLocale::system() to it, so the locale of the machine decides which names count. Tests should pin down "5 červen 2026" as June and "5 července 2026" as July in Czech, and "5 jui 2026" as NotADate but "5 juil 2026" as July in French. They should also cover the Hindi and Thai examples, a decomposed "février", "2026 Oct 5" in a day-first locale and "5 Oct 2026" in a year-first one. The month names come from the locale data that ships with Qt, so it still has to be checked that the Qt version in use spells them this way.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,9 +12,15 @@
 
 constexpr int kYearsBack = 80;  // a two-digit year lies within 80 years back, 19 ahead
 constexpr qsizetype kShortestMonthPrefix = 3;
+constexpr qsizetype kFullYearDigits = 4;  // no day or month is written this wide
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A letter of a name, or a mark written with one: an accent typed apart, a vowel sign.
+bool IsLetter(QChar c) {
+  return c.isLetter() || c.isMark();
 }
 
 // A separator: blanks, and the punctuation dates are written with.
@@ -21,7 +28,8 @@
   return c.isSpace() || c == u'/' || c == u'.' || c == u'-' || c == u',' || c == u'\\';
 }
 
-// The text's parts: runs of digits and runs of letters. Nullopt when it holds anything else.
+// The text's parts: runs of digits and runs of letters with their marks. Nullopt when it holds
+// anything else but separators.
 std::optional<QStringList> PartsOf(const QString& text) {
   QStringList parts;
   QString part;
@@ -30,7 +38,7 @@
     part.clear();
   };
   for (const QChar c : text) {
-    if (IsDigit(c) || c.isLetter()) {
+    if (IsDigit(c) || IsLetter(c)) {
       if (!part.isEmpty() && IsDigit(part.back()) != IsDigit(c)) end();
       part += c;
     } else if (IsSeparator(c)) {
@@ -43,18 +51,40 @@
   return parts;
 }
 
-// The month a name stands for (1 to 12), or 0.
+// A name as it is compared: accents composed, case folded, its words with one blank between
+// them and no dots. A name PartsOf cannot split keeps its own punctuation.
+QString ComparableName(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+  return PartsOf(folded).value_or(QStringList{folded}).join(u' ');
+}
+
+// The month's names of one length: the form used within a date, and the one standing alone.
+QStringList NamesOf(int month, const QLocale& locale, QLocale::FormatType length) {
+  return {ComparableName(locale.monthName(month, length)),
+          ComparableName(locale.standaloneMonthName(month, length))};
+}
+
+// The month a name stands for (1 to 12), or 0. A whole name goes before the start of another,
+// and a start that fits two months stands for neither.
 int MonthNamed(const QString& name, const QLocale& locale) {
-  const QString typed = name.toCaseFolded();
+  const QString typed = ComparableName(name);
   for (int month = 1; month <= 12; ++month) {
-    const QString full = locale.monthName(month, QLocale::LongFormat).toCaseFolded();
-    QString brief = locale.monthName(month, QLocale::ShortFormat).toCaseFolded();
-    if (brief.endsWith(u'.')) brief.chop(1);
-    if (typed == full || typed == brief ||
-        (typed.size() >= kShortestMonthPrefix && full.startsWith(typed)))
+    if (NamesOf(month, locale, QLocale::LongFormat).contains(typed) ||
+        NamesOf(month, locale, QLocale::ShortFormat).contains(typed))
       return month;
   }
-  return 0;
+  if (typed.size() < kShortestMonthPrefix) return 0;
+  int found = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QStringList names = NamesOf(month, locale, QLocale::LongFormat);
+    const bool fits = std::any_of(names.begin(), names.end(), [&](const QString& full) {
+      return full.startsWith(typed);
+    });
+    if (!fits) continue;
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
 }
 
 int FullYear(const QString& digits, const QDate& today) {
@@ -64,6 +94,15 @@
   int full = earliest - earliest % 100 + year;
   if (full < earliest) full += 100;
   return full;
+}
+
+// The order of the two numbers beside a month's name: a number of four digits is the year,
+// and without one the format's order holds.
+QString OrderBesideName(const QStringList& numbers, QString order) {
+  if (numbers.front().size() == kFullYearDigits) return QStringLiteral("yd");
+  if (numbers.back().size() == kFullYearDigits) return QStringLiteral("dy");
+  order.remove(u'M');
+  return order;
 }
 
 // Splits digits typed without separators into day, month and year in the format's order.
@@ -78,6 +117,20 @@
     at += width;
   }
   return parts;
+}
+
+// Takes the month's name, of one word or more, out of the parts and gives its month, or 0 when
+// the parts are all digits. Nullopt when the words name no month or stand in two places.
+std::optional<int> TakeNamedMonth(QStringList& parts, const QLocale& locale) {
+  const auto isWord = [](const QString& part) { return !IsDigit(part.front()); };
+  const auto first = std::find_if(parts.cbegin(), parts.cend(), isWord);
+  if (first == parts.cend()) return 0;
+  const auto last = std::find_if_not(first, parts.cend(), isWord);
+  if (std::any_of(last, parts.cend(), isWord)) return std::nullopt;
+  const int month = MonthNamed(QStringList(first, last).join(u' '), locale);
+  if (month == 0) return std::nullopt;
+  parts.erase(first, last);
+  return month;
 }
 
 }  // namespace
@@ -99,25 +152,16 @@
   std::optional<QStringList> parts = PartsOf(text);
   if (!parts || parts->isEmpty()) return notADate;
   QString order = DateOrderOf(locale.dateFormat(QLocale::ShortFormat));
-  // A month by name stands wherever it is typed; the digits fill the other parts in order.
-  int namedMonth = 0;
-  for (qsizetype i = 0; i < parts->size(); ++i) {
-    if (IsDigit(parts->at(i).front())) continue;
-    if (namedMonth != 0) return notADate;
-    namedMonth = MonthNamed(parts->at(i), locale);
-    if (namedMonth == 0) return notADate;
-    parts->removeAt(i--);
-  }
-  if (namedMonth != 0) {
-    order.remove(u'M');
-    if (parts->size() == 1) {
-      order.remove(u'y');  // day and month of this year
-      parts->append(QString::number(today.year()));
-      order += u'y';
-    }
+  // A month by name stands wherever it is typed; the digits beside it are day and year.
+  const std::optional<int> namedMonth = TakeNamedMonth(*parts, locale);
+  if (!namedMonth) return notADate;
+  if (*namedMonth != 0) {
+    // A day alone is one of this year.
+    if (parts->size() == 1) parts->append(QString::number(today.year()));
     if (parts->size() != 2) return notADate;
-    parts->insert(2, QString::number(namedMonth));
+    order = OrderBesideName(*parts, order);
     order += u'M';
+    parts->append(QString::number(*namedMonth));
   } else {
     if (parts->size() == 1) parts = SplitDigits(parts->front(), order);
     if (!parts) return notADate;
@@ -125,7 +169,7 @@
       order.remove(u'y');  // day and month of this year
       order += u'y';
       parts->append(QString::number(today.year()));
-    } else if (parts->size() == 3 && parts->front().size() == 4) {
+    } else if (parts->size() == 3 && parts->front().size() == kFullYearDigits) {
       order = QStringLiteral("yMd");  // a year first is always year, month, day
     }
   }
